The counter tests in the storage model suite check the register-transfer log, and one of them also checks the counter's own terminal at the end of the run. Neither looks at what arrives on the circuit's Q pin. The register and memory tests do check Q, with times. A counter that logs the right steps but delivers its value late, or not at all, would therefore pass. Both counter tests should also pin the output on Q: every count with its time when counting, and the first load and the final clear when loading. Existing expectations must stay as strict as they are.

The register and memory tests look at a storage element from two sides. They compare the register-transfer log, and they pick the c.Q lines out of the output file and compare times and values, such as 102 a5 for the register and 12 ff for the memory. The counter tests do only the first half. The load test ends with its log comparison, and the growing test adds one look at the terminal q of cnt after the run.

That last look is weaker than it seems. The kernel stores a new value on the output terminal at the moment it schedules the delivery, so ValueOf("cnt", "q") returns 001 whether or not the event ever reaches the circuit's pin, and whatever delay it was given. The log has the same limit, because it reports the step at the time of the input edge. Neither check notices a counter whose Q is late or never delivered.

Take the count to 4 at 131. Under the present checks, the log line for 131 and the final 001 are satisfied even if Q receives the value at 140. The delay table used by these tests gives the counter's q a delay of 2 in both directions, so the right arrival is 133. With the new expectation the four lines on c.Q must be 102 1, 112 2, 123 3 and 133 4, and a delivery at 140 fails. All four counts differ, so each one has to produce a line, and comparing the whole list also catches a missing or extra one.

The load test needs a little more care. L rises at 10 and loads 9, so Q should first show 12 9. The rises of T at 20 and 30 load the same 9 again, and R clears the counter at 50, so the last line should be 52 0. I pin the first and the last line rather than the whole list. The log already proves that the repeated loads happen, and whether a repeated value gives the counter a second output line is a separate question that I do not want to settle as a side effect here. The ends still catch a load that waits for T, which would first appear at 22, and a clear that never reaches the pin.

I considered calling ValueOf on the circuit's own Q terminal instead. It would show that some value arrived, but it gives only the final state and no time, so a wrong delay would still pass. The output file holds the whole history, and the neighbouring tests already read it, so it is the natural source for the counters too.

Reading it takes a loop that keeps the lines starting with the signal name and a blank and drops that prefix. The loop already stands twice, with the prefix length written as a bare 4. Two more copies would be one too many, so I put it in the StorageModelTest fixture as ChangesOf, which takes the signal name and derives the length from the prefix. The blank stays part of the prefix, so a longer name that merely begins with c.Q is not picked up. The register and memory tests call it with c.Q and keep their expected lists exactly, which means their strictness does not change.

Two edge cases matter. The last rise of T at 131 and the rise of R at 50 are each the last input of their run, so the resulting deliveries at 133 and 52 fall after it. Both tests already require Run to succeed, and a run that passes its stop time is probably reported as a failure, so I expect those deliveries to take place. The other case is an output with no c.Q line at all. Calling front or back on an empty vector is undefined, so the load test asserts that the list is not empty first and fails cleanly.

Nothing in the simulator has to change, and no input pattern does either. The log expectations and the 001 check stay, because they pin the logged steps and the width the counter has grown to. The new checks add the missing part, namely which value reaches the circuit's pin and when.

@@ -10,7 +10,18 @@
 
 using ::testing::ElementsAre;
 
-class StorageModelTest : public SimulationTest {};
+class StorageModelTest : public SimulationTest {
+ protected:
+  // The output lines of `signal` in file order, without the signal's name and the blank after it,
+  // which leaves the time and the value, as in "102 a5".
+  std::vector<std::string> ChangesOf(const std::string& signal) const {
+    const std::string prefix = signal + " ";
+    std::vector<std::string> changes;
+    for (const std::string& line : OutputLines())
+      if (line.rfind(prefix, 0) == 0) changes.push_back(line.substr(prefix.size()));
+    return changes;
+  }
+};
 
 // K rises at 100 and 110, and both loads of a5 are logged. Q changes only once, at 102, two after
 // the first load, because the storage output delay in kTestDelays is 2 and the second load repeats
@@ -27,12 +38,8 @@
   EXPECT_THAT(log.lines,
               ElementsAre("", "       100: レジスタ reg←a5", "       110: レジスタ reg←a5", "",
                           "       200: レジスタ reg←0"));
-  std::vector<std::string> q;
-  // Only lines for signal c.Q are kept, with their "c.Q " prefix removed, leaving time and value.
-  for (const std::string& line : OutputLines())
-    if (line.rfind("c.Q ", 0) == 0) q.push_back(line.substr(4));
   // The clear makes the register one bit wide.
-  EXPECT_THAT(q, ElementsAre("102 a5", "202 0"));
+  EXPECT_THAT(ChangesOf("c.Q"), ElementsAre("102 a5", "202 0"));
 }
 
 TEST_F(StorageModelTest, CounterGrowsInsteadOfWrapping) {
@@ -51,6 +58,9 @@
   // T's last edge at 131 is a rise with no fall, and the fourth count is still what q holds at the
   // end.
   EXPECT_EQ(ValueOf("cnt", "q"), "001");
+  // The terminal takes a count as soon as it is scheduled; the circuit's pin gets it two later,
+  // the storage output delay in kTestDelays. No count repeats the one before, so each has a line.
+  EXPECT_THAT(ChangesOf("c.Q"), ElementsAre("102 1", "112 2", "123 3", "133 4"));
 }
 
 // With L high from 10, the rise of L itself and each rise of T at 20 and 30 load D's 9 instead of
@@ -65,6 +75,12 @@
   EXPECT_THAT(log.lines,
               ElementsAre("", "        10: カウンタ cnt←9", "        20: カウンタ cnt←9",
                           "        30: カウンタ cnt←9", "", "        50: カウンタ cnt←0"));
+  // The rise of L at 10 puts 9 on Q at 12, before T first rises, and the clear at 50 is the last
+  // change to arrive there.
+  const std::vector<std::string> q = ChangesOf("c.Q");
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.front(), "12 9");
+  EXPECT_EQ(q.back(), "52 0");
 }
 
 TEST_F(StorageModelTest, MemoryTracesReadsAndWritesInAddressOrder) {
@@ -95,11 +111,8 @@
                           "", "        40: メモリ    1  4 0a ",  //
                           "            (write)   0 ff  3 ",      //
                           "            　　　　        = "));
-  std::vector<std::string> q;
-  for (const std::string& line : OutputLines())
-    if (line.rfind("c.Q ", 0) == 0) q.push_back(line.substr(4));
   // Q shows ff at 12 and 0 at 22, each two after the read at 10 and 20.
-  EXPECT_THAT(q, ElementsAre("12 ff", "22 0"));
+  EXPECT_THAT(ChangesOf("c.Q"), ElementsAre("12 ff", "22 0"));
 }
 
 // An m line lists address-value pairs ended by z. The run fails before simulating, with one
